When another process holds a table's file, the refusal should say so, but the report can go wrong. If listing the folder or searching for holders fails during the extra look for a session lock file, the operator gets "Cannot open file." and the holder already found is lost. A holding program whose name contains a place marker such as "%1" also garbles the holder line. Once a holder is found, the refusal must be kTableBusy with the held file and holder named correctly. If the session look fails, the text should say that it could not be checked, and why.

CheckNotHeldElsewhere has one question that decides anything: does another process hold one of the table's files? Once that is answered with yes, the function puts the held file and the text from HolderText into contexts. The outcome is settled at that point, and what remains is to complete the message and throw kTableBusy.

The present code does one more thing before it throws. It lists the folder again through ListFolderOf, picks the session lock files with FilesBeside, and asks FindHolder whether one of them is in use. Both ListFolderOf and FindHolder throw kOpenFailure when the platform call fails. An exception from either leaves the function before ThrowEngineErrorWith is reached, so the collected contexts are discarded with it.

Take Orders.DB held open by a program named cat with process id 1234, and suppose that the second listing returns kErrorAccessDenied. The contexts already hold the file entry and "Held open by cat, process 1234.", but ThrowIoError raises kOpenFailure about the folder. If the listing succeeds and the search over the session files fails instead, the error is again kOpenFailure, this time naming the first session file. In both cases the operator is sent after an access problem, although the remedy is to close the other program.

The comment above that second look already says that a holder of a session file only adds a line to the text and never refuses on its own. A failure of the look should have no more weight than its success. So the cause is simply that an optional piece of information is fetched with helpers that are written for the mandatory check.

The shortest remedy would be a try block around the session part that catches EDBEngineError. I prefer not to do that. It would throw an engine error only to swallow it a few lines later, and it would hide which calls are allowed to fail. The platform functions already return an ErrorCode, so the cleaner way is to keep that code where the caller wants to go on, and to turn it into an exception only where the failure must stop the step.

For the listing, this means moving the rule about missing folders into a helper, ReadFolderOf, which returns the system code. ListFolderOf then calls it and throws kOpenFailure with the folder's name for a real failure, exactly as it does now. Restructuring calls ListFolderOf directly, so its results and its error must stay the same. A missing folder still gives an empty list, and sharing the helper keeps that rule in one place for both users.

For the session files I add FindSession, which lists, filters and searches, and returns the first failure code it meets. SessionText turns its result into a line of the message. An empty list of session files must still skip the search, and a folder without any session file in use must still add no line. When a session file is in use, the sentence is the same one as today, with the file's leaf name in brackets.

When the look fails, I could leave the line out. But the missing line would then read as "there is no session", which the code does not know. I would rather say that the session could not be checked and give SysErrorMessage of the code in brackets. For the access-denied example, the error becomes kTableBusy with three entries: the file, "Held open by cat, process 1234.", and the sentence that the session could not be checked, with the system's reason. This third entry is new for callers, but it appears only where they get kOpenFailure today.

The same report has a second weakness, in the last line of HolderText. It fills "%1, process %2." with two chained arg calls, and the second call works on text that already contains the program's name. With the name "a%1" and process id 1234, the first call gives "a%1, process %2.". The second call replaces the lowest marker it finds, so the result is "a1234, process %2.". Passing both values to one arg call replaces the markers in a single pass and gives "a%1, process 1234.". For an ordinary name such as cat, both forms give the same text, because QString::number writes the same plain decimal digits.

FindHolder itself keeps its behaviour. It serves the mandatory search over the table's files, where a failure must stop the step with kOpenFailure, since nobody knows then whether the table is free. Its comment refers to two callers by line number, and the session look no longer goes through it, so I name CheckNotHeldElsewhere there instead. The description at the top of the file also says that all other listing and search failures throw kOpenFailure, and that needs the exception for the session look.

The steps that replace or rename tables call this check just before they act, and they are stopped by either error, so no step goes ahead that was refused before. What changes is the code and the text that reach the operator. Code that treats kTableBusy differently from kOpenFailure, for example by offering another try, would now take the right branch; whether any such code exists still has to be checked.

A test should hold a table file from another process, put a session lock file beside it, and make only the second search fail. It should expect kTableBusy, the held file, the holder's line and the line about the failed session check. FindOtherHolder passes the fault injector as an open, so this is probably feasible, though whether the injector can skip the first search has to be checked. A companion case should fail the first search and still expect kOpenFailure. A holder whose process name contains "%1" would pin the other fault, and the existing busy cases should pass as they are.

@@ -4,7 +4,9 @@
  * the table's (case ignored) and whose ending is DB, LCK or a companion's. CheckNotHeldElsewhere
  * asks the platform for another holder of those files. When there is one, it builds the error text
  * from the held file, the holder and any session lock file in use beside it. A missing folder
- * lists as empty; other listing or search failures throw kOpenFailure.
+ * lists as empty; other listing or search failures throw kOpenFailure, except while the session
+ * lock files are looked up: the table is known to be held by then, so such a failure only adds a
+ * line to the kTableBusy text.
  */
 #include "tables/engine/other_holders.h"
 
@@ -30,6 +32,19 @@
          name.compare(QStringLiteral("PDOXUSRS.LCK"), Qt::CaseInsensitive) == 0;
 }
 
+// Lists the folder of `dbPath` and returns the system's code, for callers that must not throw.
+// A folder that is not there lists as empty, so TableFiles then finds nothing and the holder
+// check has nothing to test.
+platform::ErrorCode ReadFolderOf(const platform::FilePath& dbPath,
+                                 std::vector<platform::DirEntry>* entries) {
+  const platform::ErrorCode rc = platform::ListDirectory(dbPath.Parent(), entries);
+  if (rc == platform::kErrorFileNotFound || rc == platform::kErrorPathNotFound) {
+    entries->clear();
+    return platform::kOk;
+  }
+  return rc;
+}
+
 QString BaseName(const QString& fileName) {
   const QString ext = platform::winpath::Extension(fileName);
   // The extension and its dot are cut off, so "ORDERS.DB" gives "ORDERS"; a name with no extension
@@ -40,13 +55,9 @@
 }  // namespace
 
 std::vector<platform::DirEntry> ListFolderOf(const platform::FilePath& dbPath) {
-  const platform::FilePath folder = dbPath.Parent();
   std::vector<platform::DirEntry> entries;
-  const platform::ErrorCode rc = platform::ListDirectory(folder, &entries);
-  // A folder that is not there lists as empty, so TableFiles then finds nothing and the holder
-  // check has nothing to test.
-  if (rc == platform::kErrorFileNotFound || rc == platform::kErrorPathNotFound) return {};
-  if (rc != platform::kOk) ThrowIoError(kOpenFailure, folder.Name(), rc);
+  const platform::ErrorCode rc = ReadFolderOf(dbPath, &entries);
+  if (rc != platform::kOk) ThrowIoError(kOpenFailure, dbPath.Parent().Name(), rc);
   return entries;
 }
 
@@ -67,10 +78,42 @@
   bool found = false;
   const platform::ErrorCode rc =
       platform::FindOtherHolder(files, platform::HoldKind::kAnyUse, &found, holder);
-  // A failed search throws naming the first file, so callers must pass a non-empty list (527 and
-  // 535 make sure of that).
+  // A failed search throws naming the first file, so the caller must pass a non-empty list
+  // (CheckNotHeldElsewhere makes sure of that).
   if (rc != platform::kOk) ThrowIoError(kOpenFailure, files.front().Name(), rc);
   return found;
+}
+
+// Looks for a session lock file beside `dbPath` that another process uses. Sets `*leaf` to its
+// name, or to an empty text when there is none. Returns the system's code when the folder cannot
+// be listed or the search fails.
+platform::ErrorCode FindSession(const platform::FilePath& dbPath, QString* leaf) {
+  leaf->clear();
+  std::vector<platform::DirEntry> entries;
+  platform::ErrorCode rc = ReadFolderOf(dbPath, &entries);
+  if (rc != platform::kOk) return rc;
+  const std::vector<platform::FilePath> files = FilesBeside(dbPath, entries, IsSessionFile);
+  if (files.empty()) return platform::kOk;
+  bool found = false;
+  platform::Holder holder;
+  rc = platform::FindOtherHolder(files, platform::HoldKind::kAnyUse, &found, &holder);
+  if (rc != platform::kOk) return rc;
+  if (found) *leaf = files[holder.file].Leaf();
+  return platform::kOk;
+}
+
+// The line about a session in the folder of `dbPath`; empty when no session lock file is in use.
+// A failed look gives a line of its own, as silence would read as "no session".
+QString SessionText(const platform::FilePath& dbPath) {
+  QString sessionFile;
+  const platform::ErrorCode rc = FindSession(dbPath, &sessionFile);
+  if (rc != platform::kOk) {
+    return QStringLiteral("A session of the suite's table engine could not be checked for (%1).")
+        .arg(platform::SysErrorMessage(rc));
+  }
+  if (sessionFile.isEmpty()) return QString();
+  return QStringLiteral("The suite's table engine has a session in this folder (%1 is in use).")
+      .arg(sessionFile);
 }
 
 // "Held open by cat, process 1234." and the like. Wine's server holds
@@ -85,7 +128,8 @@
   if (holder.program.startsWith(QStringLiteral("wineserver"))) {
     who = QStringLiteral("a Windows program under Wine (%1)").arg(holder.program);
   }
-  return how + QStringLiteral("%1, process %2.").arg(who).arg(holder.pid);
+  // Both values go in at once: a program's name may itself contain "%1" or "%2".
+  return how + QStringLiteral("%1, process %2.").arg(who, QString::number(holder.pid));
 }
 
 }  // namespace
@@ -115,13 +159,10 @@
   QStringList contexts{QStringLiteral("File: ") + files[holder.file].Name()};
   contexts << HolderText(holder);
   // The folder is listed again for the session files; a holder of one only adds a line to the text
-  // and never refuses on its own.
-  const std::vector<platform::FilePath> session = FilesBeside(dbPath, ListFolderOf(dbPath), IsSessionFile);
-  platform::Holder sessionHolder;
-  if (!session.empty() && FindHolder(session, &sessionHolder)) {
-    contexts << QStringLiteral("The suite's table engine has a session in this folder (%1 is in use).")
-                    .arg(session[sessionHolder.file].Leaf());
-  }
+  // and never refuses on its own. A failure of this look adds a line as well and must not take the
+  // place of the refusal.
+  const QString sessionText = SessionText(dbPath);
+  if (!sessionText.isEmpty()) contexts << sessionText;
   ThrowEngineErrorWith(kTableBusy, contexts);
 }
 
